The buffer cases for `_sys_snprintf` and `_sys_sprintf` pre-fill `g_buf`, but then look at only one byte after the terminator. A formatter that writes further past the size it was given goes unnoticed, and so does one that goes wrong only when the text just fits or just fails to fit.

The test should fail, with a line naming the case and a non-zero exit status, when bytes a call must leave alone have changed. It should also cover the sizes around a text's length. A correct formatter must still produce exactly today's output and exit status 0.

The buffer cases follow one pattern: `fill_buf` sets `g_buf` to '#', the firmware function writes into it, and `show_buf` prints the result. `show_buf` prints the text, the terminator's position and `g_buf[n + 1]`, a single byte. The size 0 case prints `g_buf[0]` and `g_buf[1]`. The fill therefore reaches the end of a 64-byte buffer, but the test reads only one byte of it past the terminator.

That leaves a real gap for a function whose main promise is a bound. Take `_sys_snprintf(g_buf, 5, "abcdefgh")` and suppose the formatter correctly writes "abcd" and a zero at offset 4, but also stores a stray zero at offset 40. Today the line shows the text "abcd", terminated at 4, next byte '#', which is the same as for a correct formatter. With the new check, that line is followed by one saying that 1 byte changed at or past offset 5, the first at 40, and the program returns 1.

The second gap is in the choice of sizes. The truncating cases use size 5 for texts of eight and seven characters, and size 1 for three characters. The roomy case has size 32 for "ab-99-(null)", which is twelve characters. None of them sits at the boundary. A formatter that wrongly treats eight characters as fitting into size 8 would place 'h' at offset 7 and its zero at offset 8, one byte too far, and every existing case would still look right. A sweep over sizes 1 to 10 for "abcdefgh" catches this at size 8 in two ways: `g_buf[7]` is not zero, and the byte at offset 8 is no longer '#'. Size 9 is the exact fit, and size 10 leaves one spare byte.

The obvious way to show more would be to print the rest of the buffer in `show_buf`. I decide against it because programs that use the LV2 header are checked against a committed expected output, so any additional text on a good run would break that comparison. The new checks therefore stay silent when they hold and print only on a mismatch. A failure counter turns the mismatch into exit status 1, so the failure shows both in the output and in the status.

What counts as untouched needs care. For `_sys_snprintf` I take the size as the limit, not the terminator. Bytes between the terminator and the size belong to the callee, and the description at the top of the program does not promise that they keep their value. In the size 32 case that means offsets 32 to 63 are checked, while offsets 13 to 31 are not. The printed next byte at offset 13 stays as it is, so that observation is not lost.

Two cases need their own limit. Size 0 still writes one zero byte, so its first protected offset is 1, not 0. `_sys_sprintf` has no size at all, so the protected part begins right after the whole text and its zero. Writing that as `sizeof "abc:ok"` and `sizeof "-5"` gives 7 and 3 and keeps the expected text readable at the call. Using the answer plus one would be shorter, but then a wrong answer would move the limit of the check that is meant to be independent of it.

The limit becomes a third parameter of `show_buf`, so a buffer case that goes through it cannot forget the check. The size 0 case prints its own line and calls the tail check directly. The scan counts the changed bytes and remembers the first one, because the offset of the first changed byte is usually what points to the cause, while the count separates one stray zero from a long overrun.

In the sweep I compare the kept characters with `memcmp`, which the SDK's string header declares, and then test for the zero directly behind them. The number kept is the smaller of `size - 1` and 8, so size 1 compares nothing and only requires the zero at offset 0. I leave the answers out of the sweep: the printed cases already show them for truncated and whole texts, and a second statement of that rule adds nothing to a check about bounds. Size 0 stays out of the loop because `size - 1` would wrap for an unsigned value, and the separate case covers it.

The comment at the top says the buffers are pre-filled to show the bytes written. It should now also say that bytes beyond a call's limit are checked silently and that a change there makes the exit status 1. Otherwise someone reading the expected output would have no hint that these checks exist. The existing messages keep their wording and order, and a correct formatter still ends with status 0.

@@ -3,19 +3,37 @@
  * 64-bit slot while %d, %u and %x take its low 32 bits; the result counts the characters placed;
  * _sys_snprintf truncates to size - 1 characters (size 0 still writes one zero byte) and
  * _sys_sprintf writes the whole text; one conversion gives at most 1023 characters and the whole
- * console text at most 2047. Each buffer is pre-filled to show the bytes written. */
+ * console text at most 2047. Each buffer is pre-filled to show the bytes written; the bytes past a
+ * call's limit are checked without output, and only a failed check prints a line and makes the
+ * exit status 1. */
 #include "vx_sdk.h"
 #include "vx_lv2.h"
 
 static char g_buf[64];
 static char g_long[3001];
+static unsigned g_failures;
 
 static void fill_buf(void) {
     for (unsigned i = 0; i < sizeof g_buf; ++i) g_buf[i] = '#';
 }
 
-/* The buffer's bytes up to the first zero (shown), and whether a zero ended it. */
-static void show_buf(const char *what, int32_t rc) {
+/* The bytes from offset `limit` on are not the call's to write: they must still hold the fill.
+ * Prints only when they do not, so a good run keeps its expected output. */
+static void check_tail(const char *what, unsigned limit) {
+    unsigned first = 0, changed = 0;
+    for (unsigned i = limit; i < sizeof g_buf; ++i) {
+        if (g_buf[i] == '#') continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return;
+    vx_printf("%s: FAILED, %u bytes changed at or past offset %u, the first at %u\n", what,
+              changed, limit, first);
+    ++g_failures;
+}
+
+/* The buffer's bytes up to the first zero (shown), and whether a zero ended it; the bytes from
+ * `limit` on are checked. */
+static void show_buf(const char *what, int32_t rc, unsigned limit) {
     char shown[sizeof g_buf + 1];
     unsigned n = 0;
     while (n < 16 && g_buf[n] != 0) {
@@ -25,6 +43,24 @@
     shown[n] = 0;
     vx_printf("%s: answer %d, text \"%s\", terminated at %d, next byte %c\n", what, rc, shown,
               n < 16 ? (int)n : -1, n < 16 ? g_buf[n + 1] : '?');
+    check_tail(what, limit);
+}
+
+/* One text at every size from 1 to just above its length: the characters that fit, the zero right
+ * after them, and nothing from `size` on. The printed cases show the answers. */
+static void check_sizes(void) {
+    static const char text[] = "abcdefgh";
+    const unsigned len = sizeof text - 1;
+    for (unsigned size = 1; size <= len + 2; ++size) {
+        const unsigned kept = size - 1 < len ? size - 1 : len;
+        fill_buf();
+        (void)_sys_snprintf(g_buf, size, "%s", text);
+        if (memcmp(g_buf, text, kept) != 0 || g_buf[kept] != 0) {
+            vx_printf("size sweep: FAILED, wrong text or no zero at size %u\n", size);
+            ++g_failures;
+        }
+        check_tail("size sweep", size);
+    }
 }
 
 int main(void) {
@@ -66,23 +102,26 @@
     fill_buf();
     rc = _sys_snprintf(g_buf, 0, "abcdefgh");
     vx_printf("snprintf size 0: answer %d, first byte %d, second %c\n", rc, g_buf[0], g_buf[1]);
+    check_tail("snprintf size 0", 1); /* the one zero byte is allowed */
     fill_buf();
     rc = _sys_snprintf(g_buf, 5, "abcdefgh");
-    show_buf("snprintf size 5 \"abcdefgh\"", rc);
+    show_buf("snprintf size 5 \"abcdefgh\"", rc, 5);
     fill_buf();
     rc = _sys_snprintf(g_buf, 5, "%d", 1234567);
-    show_buf("snprintf size 5 of %d 1234567", rc);
+    show_buf("snprintf size 5 of %d 1234567", rc, 5);
     fill_buf();
     rc = _sys_snprintf(g_buf, 1, "abc");
-    show_buf("snprintf size 1", rc);
+    show_buf("snprintf size 1", rc, 1);
     fill_buf();
     rc = _sys_snprintf(g_buf, 32, "%s-%u-%s", "ab", 99u, (const char *)NULL);
-    show_buf("snprintf size 32", rc);
+    show_buf("snprintf size 32", rc, 32);
+    /* sprintf has no size: its limit is the whole text and the zero */
     fill_buf();
     rc = _sys_sprintf(g_buf, "%x:%s", 0xABCu, "ok");
-    show_buf("sprintf", rc);
+    show_buf("sprintf", rc, sizeof "abc:ok");
     fill_buf();
     rc = _sys_sprintf(g_buf, "%lld", -5ll);
-    show_buf("sprintf %lld -5", rc);
-    return 0;
+    show_buf("sprintf %lld -5", rc, sizeof "-5");
+    check_sizes();
+    return g_failures == 0 ? 0 : 1;
 }
